Filtering a large recordset does the same work again for every row. For each row and each term, the operator is compared as text and the literal is converted from its variant. A date cell compared with a text literal is also formatted into a new string. When no filter is set, the view is still built by testing for a filter and appending one index at a time. Filtering by text and building an unfiltered view should cost much less per row. The visible rows, their order, the cursor position and the errors must stay exactly as they are today.

A text filter is parsed once in `setFilter`, but the parsed result is still in a form that needs interpreting. A `Term` holds the operator as a `QString` and the literal as a `QVariant`. The predicate hands both to `compare` for each row and each term, so `compare` has to work out again what kind of term it is facing. None of that depends on the row, so it is the first thing I want out of the loop.

The operator shows the waste clearly. After the three-way result `c` is known, `compare` tests `op` against "=", "<>", "<", ">" and "<=" in turn, and only then falls through to ">=". A filter that uses ">=" therefore pays for five string comparisons per non-Null cell before it gets its answer. Each one is cheap, but they are multiplied by rows and terms, and the answer to "which operator is this" never changes.

The larger cost is probably in the date branch. A `QDate` cell compared with a quoted literal goes through `toString` with a format string, which interprets the format and allocates a new `QString` only to throw it away after one comparison. Text cells are better off, but `left.toString()` and `right.toString()` still produce two `QString` handles per comparison, although the cell and the literal both already hold the text.

I want `setFilter` to settle everything that the literal and the operator decide. The operator needs no enumeration: its own characters name the outcomes it accepts. "<>" contains the less and greater signs, "<=" contains less and equal, and "=" contains only equal. Three flags, `less`, `equal` and `greater`, describe all six operators, and the final decision becomes a choice of flag by the sign of `c`.

Null cells do not follow those flags, so they need a separate answer. Today a Null cell passes "= NULL", and it passes "<>" when the literal is not NULL; every other combination is false. Both facts are known at parse time, so one flag, `matchesNull`, holds the result. It has to be computed from the whole operator and not from `equal`, because "<=" and ">=" also contain the equals sign and must stay false for a Null cell even against NULL.

There is a less obvious case with the NULL literal that I must keep. When the cell is not Null, the present code compares its text with `right.toString()`, which is empty for an invalid variant. A cell holding an empty text therefore passes "= NULL", and a non-empty one passes "<> NULL". Leaving `text` empty for a NULL literal gives the same comparison, so this behaviour carries over without a special branch.

For dates I considered parsing the literal into a `QDate` and comparing two dates directly. That would be quicker for a complete literal, but the present rule is a text comparison, and a literal such as '2024-03' or '2024-03-05 08:00' is legal and has a defined order against a date. I would need a second path for those. Writing the ten characters of the date into a stack buffer keeps the text rule for any literal and avoids both the formatter and the allocation.

The buffer fits only years that take exactly four digits. `compareDate` therefore uses it for years 1 to 9999 and leaves everything else to the same `toString` call as before. An invalid `QDate` reports year 0 from `getDate`, so it also takes the old route. This fallback costs nothing noticeable for ordinary dates, and it means I do not have to reproduce how Qt writes unusual years.

Take a date cell of 2024-03-05 and the filter D >= '2024-03-01'. Under the present lines the cell becomes a temporary string "2024-03-05", `c` is positive, the five operator tests fail and `c >= 0` returns true. Under the new lines, the number 20240305 is unpacked into the same ten characters on the stack, `c` is positive again, and `greater` is true because the operator contains ">". The row passes both ways.

Take the filter N = NULL as a second example. A Null cell returns true today because the literal is Null and the operator is "="; with the new terms, `matchesNull` is true and gives the same result. For a cell holding the text abc, `c` is positive against the empty text, so "=" is false in both. For a numeric literal I keep `toDouble` on the cell and its `ok` check, so a text that is not a number still fails every operator, including "<>".

The predicate can also save some lookups. It calls `rs.cell` for every term, and each call works out the block and the row offset again. The class stores the values of one row side by side within one block, so a pointer to the row's first cell serves all the terms. That cell always exists here, because a term is created only after its field has been found, so there is at least one column.

`applyFilter` deserves its own attention, because it also runs when there is no filter. I know that a connection calls it straight after fetching a query result, so the unfiltered case is probably the most common one of all. There the view is just the sequence from 0 to `m_rowCount - 1`, so I size it once and fill it with `std::iota`, which needs the `<numeric>` header. Zero rows give an empty view, as they do now.

With a filter set, I leave the loop as it is, apart from the test for an empty predicate. Callers can supply their own predicate, which receives the recordset itself, so the order of calls and the gradual growth of `m_view` should not change under it. For the same reason I do not evaluate rows in parallel or skip any. The cursor reset to 0 remains after both branches, which keeps the position correct when nothing passes.

The tests should pin down results, not speed. I would check all six operators against smaller, equal and larger cells for numbers, texts and dates, and against Null cells with NULL and non-NULL literals. Dates need a partial literal, one with a time after it, a year above 9999 and an invalid date, which exercise both routes in `compareDate`. A filter with two terms on different columns, over more than 1024 rows, would cover the row pointer across blocks, and clearing that filter should bring back every row in order.

@@ -4,7 +4,8 @@
  * query and calls startRow to make room for it. On SQLite it reads every row after the first
  * straight from the driver's statement. setFilter builds a predicate from a text or takes one as
  * given, and applyFilter rebuilds the view and puts the cursor back on its first entry. Positions
- * count only visible rows, and cell maps a raw row index to its place in a block.
+ * count only visible rows, and cell maps a raw row index to its place in a block. A filter text is
+ * resolved once, when it is set, into terms that are ready to compare with each row.
  */
 #include "Recordset.h"
 #include "Connection.h"
@@ -17,6 +18,8 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+#include <numeric>
 
 namespace Platform {
 
@@ -87,6 +90,27 @@
 }
 
 namespace {
+// How the yyyy-MM-dd text of a date compares with a filter's text, written on the stack: the general
+// formatter would allocate a string for every row.
+int compareDate(const QDate& date, const QString& text) {
+    int year, month, day;
+    date.getDate(&year, &month, &day);
+    // An invalid date has year 0. It and the years without exactly four digits take the formatter.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd")).compare(text, Qt::CaseInsensitive);
+    int digits = year * 10000 + month * 100 + day;
+    QChar s[10];
+    for (int i = 9; i >= 0; --i) {
+        if (i == 4 || i == 7) {
+            s[i] = QLatin1Char('-');
+            continue;
+        }
+        s[i] = QLatin1Char(char('0' + digits % 10));
+        digits /= 10;
+    }
+    return QStringView(s, 10).compare(text, Qt::CaseInsensitive);
+}
+
 // A date text as the date it stands for; anything else stays as it is. The plain yyyy-MM-dd form is
 // read digit by digit: the general parser costs more than the rest of the fetch.
 QVariant sqliteDate(QVariant v) {
@@ -114,40 +138,35 @@
     return d.isValid() ? QVariant(d) : v;
 }
 
+// One condition of a filter text, with all that does not depend on the row worked out beforehand.
 struct Term {
-    int field;
-    QString op;
-    QVariant value;
+    int field = -1;
+    bool less = false, equal = false, greater = false; // the outcomes that the operator accepts
+    bool matchesNull = false;                          // the answer for a Null field
+    bool numeric = false;
+    double number = 0; // the literal when numeric
+    QString text;      // the literal otherwise; empty for NULL
 };
 
-bool compare(const QVariant& left, const QString& op, const QVariant& right) {
+bool passes(const QVariant& left, const Term& term) {
+    if (left.isNull()) return term.matchesNull;
     int c;
-    // A Null field matches only "= NULL" and "<>" against a non-Null literal. Every ordering
-    // operator is false for it.
-    if (left.isNull())
-        return op == QLatin1String("<>") ? !right.isNull() : right.isNull() && op == QLatin1String("=");
     // A numeric literal makes the comparison numeric. A field whose text is not a number then
     // fails every term, whatever the operator.
-    if (right.typeId() == QMetaType::Double) {
+    if (term.numeric) {
         bool ok = false;
         double l = left.toDouble(&ok);
         if (!ok) return false;
-        double r = right.toDouble();
-        c = l < r ? -1 : (l > r ? 1 : 0);
+        c = l < term.number ? -1 : (l > term.number ? 1 : 0);
+    } else if (left.typeId() == QMetaType::QString) {
+        c = static_cast<const QString*>(left.constData())->compare(term.text, Qt::CaseInsensitive);
+    } else if (left.typeId() == QMetaType::QDate) {
+        // Dates are compared as yyyy-MM-dd text, the same form a quoted literal would use.
+        c = compareDate(*static_cast<const QDate*>(left.constData()), term.text);
     } else {
-        // Dates are compared as yyyy-MM-dd text, the same form a quoted literal would use,
-        // case-insensitively.
-        QString l = left.typeId() == QMetaType::QDate ? left.toDate().toString(QStringLiteral("yyyy-MM-dd"))
-                                                      : left.toString();
-        c = l.compare(right.toString(), Qt::CaseInsensitive);
-    }
-    if (op == QLatin1String("=")) return c == 0;
-    if (op == QLatin1String("<>")) return c != 0;
-    if (op == QLatin1String("<")) return c < 0;
-    if (op == QLatin1String(">")) return c > 0;
-    if (op == QLatin1String("<=")) return c <= 0;
-    // Only six operators pass the filter grammar, so what remains here is ">=".
-    return c >= 0;
+        c = left.toString().compare(term.text, Qt::CaseInsensitive);
+    }
+    return c < 0 ? term.less : (c > 0 ? term.greater : term.equal);
 }
 
 // The statement under a SQLite query, positioned on the row the query stands on; null when the query is
@@ -258,19 +277,33 @@
         if (!m.hasMatch()) throw DbError(3001, QStringLiteral("筛选条件无效：%1").arg(m_filterText));
         int field = fieldIndex(m.captured(1));
         if (field < 0) throw DbError(3265, QStringLiteral("在集合中找不到项目：%1").arg(m.captured(1)));
-        QVariant value;
-        QString literal = m.captured(3);
+        const QString op = m.captured(2);
+        const QString literal = m.captured(3);
+        const bool nullLiteral = literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+        Term term;
+        term.field = field;
+        // The characters of the operator name the outcomes it accepts: "<>" is less or greater.
+        term.less = op.contains(QLatin1Char('<'));
+        term.equal = op.contains(QLatin1Char('='));
+        term.greater = op.contains(QLatin1Char('>'));
+        // A Null field matches only "= NULL" and "<>" against a non-Null literal. Every ordering
+        // operator is false for it.
+        term.matchesNull = op == (nullLiteral ? QLatin1String("=") : QLatin1String("<>"));
         // For example 'it''s' becomes the text it's.
-        if (literal.startsWith(QLatin1Char('\'')))
-            value = m.captured(4).replace(QLatin1String("''"), QLatin1String("'"));
-        else if (literal.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
-            value = literal.toDouble();
-        terms << Term{field, m.captured(2), value};
+        if (literal.startsWith(QLatin1Char('\''))) {
+            term.text = m.captured(4).replace(QLatin1String("''"), QLatin1String("'"));
+        } else if (!nullLiteral) {
+            term.numeric = true;
+            term.number = literal.toDouble();
+        }
+        terms << term;
     }
     // The terms are copied into the predicate, and a row passes only when every term holds.
     m_filter = [terms](const Recordset& rs, int row) {
+        // The cells of a row lie side by side in one block, so the row is looked up once.
+        const QVariant* cells = &rs.cell(row, 0);
         for (const Term& t : terms)
-            if (!compare(rs.cell(row, t.field), t.op, t.value)) return false;
+            if (!passes(cells[t.field], t)) return false;
         return true;
     };
     applyFilter();
@@ -284,9 +317,15 @@
 
 void Recordset::applyFilter() {
     m_view.clear();
-    m_view.reserve(m_rowCount);
-    for (int i = 0; i < m_rowCount; ++i)
-        if (!m_filter || m_filter(*this, i)) m_view << i;
+    if (!m_filter) {
+        // Without a filter every row is visible, and the view is 0, 1, 2 and so on.
+        m_view.resize(m_rowCount);
+        std::iota(m_view.begin(), m_view.end(), 0);
+    } else {
+        m_view.reserve(m_rowCount);
+        for (int i = 0; i < m_rowCount; ++i)
+            if (m_filter(*this, i)) m_view << i;
+    }
     // The cursor returns to the first visible row, which is EOF when nothing passes.
     m_pos = 0;
 }
